A 16-bit RGB or grey TIFF that holds alpha, stored in strips with interleaved integer samples, does not decode faithfully. Faint unassociated-alpha pixels come out in shifted colours, and grey pictures lose their transparency altogether. These files should decode to the nearest 8-bit colours and alpha they hold, as 8-bit ones do, so that a picture rewritten from the decoded bitmap keeps its look. 16-bit pictures without alpha must decode as they do today.

ReadsAsStored accepts only pictures whose BitsPerSample is 8. Its own comment gives the reason for the direct path: libtiff's RGBA interface would premultiply unassociated alpha. A 16-bit strip picture with the same layout fails the == 8 test and goes to that interface, so it suffers exactly the loss that the direct path exists to avoid. For grey with alpha the result is worse. As I know libtiff, its 16-bit grey conversion takes only the grey sample and reports every pixel as opaque.

Take an RGB pixel with unassociated alpha whose red is 51400 and whose alpha is 2056, which are 200 and 8 in 8-bit terms. Premultiplying gives 200 * 8 / 255, which is stored as 6, and dividing the alpha out again gives 191 instead of 200. With the strip read directly, the red sample becomes (51400 + 128) / 257 = 200 and the alpha becomes 8. A grey pixel of 25700 with alpha 32896 comes back today as grey 100 with alpha 255. Read directly, it gives 100 and 128.

The smallest sound remedy is to let these pictures into DecodeAsStored and narrow each scanline to 8 bits right after TIFFReadScanline. libtiff delivers the samples in the machine's byte order, so no swapping is needed, and the pixel loop can go on working on bytes. Narrowing in place is safe because sample i is read from byte 2 * i and written to byte i, which is never ahead of the reading position. Trying to repair the colours after the RGBA interface cannot work, because the precision, and for grey the alpha itself, is already gone by then. The scanline length check also has to count two bytes per sample, otherwise a line that is too short would pass it.

I keep the gate tight. 16-bit pictures without alpha stay with libtiff, because its grey conversion probably takes the high byte instead of rounding, and moving them over would shift some values by one for no benefit. Grey pictures with alpha do get the rounded value, so a few of their grey levels may rise by one. The sample format must be unsigned integer, since half-float samples are also 16 bits wide and would turn into nonsense if they were narrowed this way. I also require the sample count to exceed the colour count, so that a colour sample is not taken for alpha. Tiled and planar files keep their present route.

Associated alpha takes the direct path as well, because hasAlpha covers both kinds. For RGB the narrowed values should match what libtiff gives today, while grey gains its transparency. Tests should pin down the two pixels above, the same RGB pixel in a big-endian file, and a 16-bit picture without alpha whose result stays the same. A half-float RGBA file should still meet whatever answer the RGBA interface gives it.

@@ -94,14 +94,30 @@
     }
 }
 
+// Turns the first count 16-bit samples of a line, in the machine's byte
+// order, into the nearest 8-bit ones, in place.
+void NarrowSamples(std::vector<uint8_t>& line, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, line.data() + i * sizeof(sample), sizeof(sample));
+        line[i] = uint8_t((sample + 128u) / 257u);
+    }
+}
+
 // Plain 8-bit RGB and grey strips are read as stored, which keeps
 // unassociated alpha exact; libtiff's RGBA interface would premultiply it.
-bool ReadsAsStored(TIFF* tif)
+// So are 16-bit integer ones with alpha, which that interface drops from
+// grey pictures; 16-bit ones without alpha are left to it.
+bool ReadsAsStored(TIFF* tif, bool hasAlpha)
 {
     const uint16_t photometric = TiffField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xFFFF);
     const uint16_t samples = TiffField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    return !TIFFIsTiled(tif) && TiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 8
+    const uint16_t sampleBits = TiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    const bool wideAlpha = sampleBits == 16 && hasAlpha && samples > colours
+                           && TiffField<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT;
+    return !TIFFIsTiled(tif) && (sampleBits == 8 || wideAlpha)
            && TiffField<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG
            && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) && samples >= colours
            && samples <= colours + 1;
@@ -113,12 +129,16 @@
     const size_t samples = TiffField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     const bool grey = TiffField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_MINISBLACK;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (lineSize < tmsize_t(size_t(bitmap.Width) * samples))
+    const bool wide = TiffField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 16;
+    const size_t lineSamples = size_t(bitmap.Width) * samples;
+    if (lineSize < tmsize_t(wide ? lineSamples * 2 : lineSamples))
         file.FailRead();
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
             file.FailRead();
+        if (wide)
+            NarrowSamples(line, lineSamples);
         uint8_t* out = bitmap.Row(y);
         const uint8_t* in = line.data();
         for (int32_t x = 0; x < bitmap.Width; ++x, in += samples) {
@@ -182,7 +202,7 @@
         const bool hasAlpha = alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA;
         bitmap.Allocate(info.Width, info.Height, hasAlpha ? 4 : 3);
         bitmap.BitDepth = info.BitDepth;
-        const bool asStored = ReadsAsStored(tif);
+        const bool asStored = ReadsAsStored(tif, hasAlpha);
         if (asStored)
             DecodeAsStored(file, bitmap, hasAlpha);
         else
